The find bar can match case, but it cannot be limited to whole words. In SQL this hurts: looking for "id" also stops inside "order_id" and "paid", and "Tümünü Değiştir" rewrites those names too, so a column cannot safely be renamed from the bar. Please add a whole-word choice next to the "Aa" box. It should count underscores as part of a name, and apply alike to finding in both directions, replacing one match and replacing all. It is off by default, and results with it off stay as they are today.

The bar decides what counts as a match in three places. `findNext` builds `FindFlags` from the direction and from `matchCase_`, `replaceAll` builds them again without the direction, and `matchesSelection` compares the selected text with the search text on its own. None of them looks at the characters around a match, so any occurrence of the letters counts.

Take the text "id, order_id, paid", with "id" to find and "key" as the replacement. The three occurrences begin at 0, 10 and 16. At present `replaceAll` turns the text into "key, order_key, pakey" and returns 3. With whole words chosen, I want "key, order_id, paid" and a count of 1.

The obvious route is to add `QTextDocument::FindWholeWords` to the flags. I decide against it because Qt tests the neighbours of a match with `isLetterOrNumber`, and an underscore is neither a letter nor a number. It would therefore reject "paid" but still accept the "id" in "order_id". In an SQL editor, names with underscores are the main reason to want the option, so I need a test that counts the underscore as a word character.

My test looks at the two edges of a match. An edge lies inside a word when both the character before it and the character after it are letters, digits or underscores. A match stands alone when neither edge lies inside a word. This also treats search texts with punctuation sensibly: "(x" is found in "f(x)", because its left edge lies between "f" and "(", and the bracket is not a word character. At the ends of the document `characterAt` gives a null character or the final paragraph separator, neither of which belongs to a word, so no special case is needed there.

Since the rule has to be the same everywhere, I put the text and the two options into one small `Search` struct in the anonymous namespace. Its `find` builds the flags and skips candidates that do not stand alone, and its `isMatch` judges a selection. `findNext`, `matchesSelection` and `replaceAll` then all ask the same object. Adding a third condition to three separate pieces of code would make it easy for finding and replacing to drift apart.

After a rejected candidate, where the search resumes matters. Going forward, it has to resume one character after the start of the candidate, not at its end. With "a a" to find in "ba a a", the candidate at 1 to 4 is rejected because of the "b", yet the overlapping one at 3 to 6 stands alone, and resuming from 4 would miss it. Going backward, resuming at the candidate's start is enough, because a backward search only accepts matches that begin before the given position. In both directions the start moves strictly one way, so the loop ends.

`findNext` keeps its starting points. Today it passes the editor's cursor to `document->find`, which starts at the end of the selection, or at its start when going backward. I pass the same positions as numbers, because `Search::find` works on positions. For the backward wrap, `movePosition(QTextCursor::End)` becomes `characterCount() - 1`, which is the same place, since the count includes the final paragraph separator.

In the example, suppose the first "id" is selected and `findNext(false)` is called. Now it selects 10 to 12, inside "order_id". With whole words on, the candidates at 10 and 16 are both rejected, the search wraps, and 0 to 2 is found again. That still counts as success, as the existing comment says of a single match that is already selected. Only when the wrapped search finds nothing either does the bar say "Bulunamadı".

`matchesSelection` needs the rule as well, or replacing one match would ignore the option. If someone selects the "id" in "order_id" by hand, the text comparison succeeds today. With the option on, that selection no longer passes, so the single replacement should leave it alone. The empty selection must still be ruled out, for the reason the present comment gives, so that reason moves along with the test into `isMatch`.

`replaceAll` needs more than a different call. At present it replaces each match as it is found and searches on in the changed text. With plain text search that is harmless, but a whole-word test would then read a replacement as the left neighbour of the next match. In "a-a-", replacing "a-" with "b" first gives "ba-". The remaining "a-" now follows a "b" and would be rejected, although in the user's text it followed a hyphen and stood alone.

So I collect the start of every match before changing anything, and then replace them in order. Since the text moves with each insertion, I keep a `shift`, computed from where the cursor really stands after inserting. I take it from the cursor rather than multiplying a difference in lengths, so it stays right whatever the insertion does to the text. Going from the last match to the first would avoid the shift, but keeping the order keeps the sequence of steps inside the undo block as it is. A vector of live cursors would also work, but Qt adjusts every one of them on every insertion, which is wasteful with many matches.

With the option off, the collected matches are the same ones the present loop meets, because each search continues behind the previous match and the text there has not changed. Replacing "a" with "aa" in "aba" collects 0 and 2. The first insertion gives "aaba" with a shift of 1, and the second replaces 3 to 4 and gives "aabaa", again with a count of 2. Everything still happens inside one edit block, so it is still one step to undo.

The box goes beside `matchCase_`, and gets `Qt::TabFocus` so that clicking it leaves the focus where it was. I do not want to widen the class declaration for one box, so the search reads it through `findChild`, under the bar's own object name plus a suffix. That relies on nobody renaming the bar after construction, which is probably safe, as the child names are already derived from the editor's name. Like the "Aa" box, it counts from the next search on, and ticking it does not move the cursor.

Existing tests expect an empty `result()`, "Bulunamadı" and "3 yer değiştirildi", and these hold because the box starts unticked. New tests should tick the box and pin down the "order_id" case for `findNext` in both directions and for `replaceAll`. They should also cover a selection made by hand inside a longer name, the overlapping "ba a a" case, and "a-a-" with "b", which must give "bb" and 2. An undo after that last one should bring back the whole text in one step.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <vector>
+
 namespace sqlc::app {
 
 namespace {
@@ -24,6 +26,69 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The whole-word box is named after the bar with this suffix, and is looked up by that name.
+const char* const kWholeWords = "WholeWords";
+
+// SQL names are made of letters, digits and underscores. QTextDocument::FindWholeWords lets a word
+// end at an underscore and would find "id" in "order_id", hence a test of our own.
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether a word runs on across the position. Outside the text characterAt gives a null character,
+// which belongs to no word.
+bool isInsideWord(const QTextDocument* document, int position) {
+    return isWordCharacter(document->characterAt(position - 1)) &&
+           isWordCharacter(document->characterAt(position));
+}
+
+// What the bar looks for. Finding, replacing one and replacing all go through it, so that they
+// agree on what a match is.
+struct Search {
+    QString text;
+    bool matchCase;
+    bool wholeWords;
+
+    // An edge of the match may touch a word character only if the match has none at that edge:
+    // "(x" stands alone in "f(x)".
+    bool standsAlone(const QTextCursor& match) const {
+        return !wholeWords || (!isInsideWord(match.document(), match.selectionStart()) &&
+                               !isInsideWord(match.document(), match.selectionEnd()));
+    }
+
+    // The next match from the position on, or the previous one before it; a null cursor when there
+    // is none. Does not wrap.
+    QTextCursor find(const QTextDocument* document, int from, bool backward) const {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor match = document->find(text, from, flags);
+        while (!match.isNull() && !standsAlone(match)) {
+            // On from the start of the rejected match, not from its end, because the next one may
+            // overlap it: "a a" in "ba a a" stands alone only at 3.
+            const int start = match.selectionStart();
+            match = document->find(text, backward ? start : start + 1, flags);
+        }
+        return match;
+    }
+
+    // The empty selection is ruled out because it would equal an empty search text, and replaceOne
+    // would then insert at the bare cursor. It does not matter where the selection came from, so
+    // one made by hand counts as a match too.
+    bool isMatch(const QTextCursor& selection) const {
+        const QString selected = selection.selectedText();
+        return !selected.isEmpty() &&
+               selected.compare(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0 &&
+               standsAlone(selection);
+    }
+};
+
+Search currentSearch(const QWidget* bar, const QString& text, const QCheckBox* matchCase) {
+    const QString name = bar->objectName() + kWholeWords;
+    const auto* wholeWords = bar->findChild<QCheckBox*>(name);
+    return Search{text, matchCase->isChecked(), wholeWords && wholeWords->isChecked()};
 }
 }  // namespace
 
@@ -50,6 +115,11 @@
     matchCase_ = new QCheckBox(QString::fromUtf8("Aa"), this);
     matchCase_->setObjectName(base + "FindMatchCase");
     matchCase_->setToolTip(QString::fromUtf8("Büyük/küçük harfe duyarlı"));
+    auto* wholeWords = new QCheckBox(QString::fromUtf8("Sözcük"), this);
+    wholeWords->setObjectName(objectName() + kWholeWords);
+    wholeWords->setToolTip(QString::fromUtf8("Yalnızca tam sözcükler"));
+    // A click leaves the focus where it was, as with the buttons.
+    wholeWords->setFocusPolicy(Qt::TabFocus);
     result_ = new QLabel(this);
     result_->setObjectName(base + "FindResult");
     auto* closeButton = new QToolButton(this);
@@ -63,6 +133,7 @@
     findRow->addWidget(previous);
     findRow->addWidget(next);
     findRow->addWidget(matchCase_);
+    findRow->addWidget(wholeWords);
     findRow->addWidget(result_);
     findRow->addWidget(closeButton);
     layout->addWidget(findLabel, 0, 0);
@@ -147,19 +218,18 @@
         open(replaceRow_->isVisible());
         return false;
     }
-    QTextDocument::FindFlags flags;
-    if (backward) flags |= QTextDocument::FindBackward;
-    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-    QTextDocument* document = editor_->document();
+    const Search search = currentSearch(this, wanted, matchCase_);
+    const QTextDocument* document = editor_->document();
+    const QTextCursor cursor = editor_->textCursor();
     // The search starts at the end of the selection, or at its start when going backward, so a
     // repeated call moves past the current match. In "abab" with the first "ab" selected, the next
     // call selects 2 to 4, and the one after wraps to 0 to 2.
-    QTextCursor found = document->find(wanted, editor_->textCursor(), flags);
+    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    QTextCursor found = search.find(document, from, backward);
     if (found.isNull()) {
-        // Around the end (or the beginning) of the text.
-        QTextCursor from(document);
-        if (backward) from.movePosition(QTextCursor::End);
-        found = document->find(wanted, from, flags);
+        // Around the end (or the beginning) of the text. The character count includes the final
+        // paragraph separator, so the last cursor position is one less.
+        found = search.find(document, backward ? document->characterCount() - 1 : 0, backward);
     }
     // Nothing was found after wrapping either; the editor's cursor and selection stay untouched. A
     // single match that is already selected is found again by the wrap and counts as success.
@@ -174,13 +244,7 @@
 }
 
 bool FindBar::matchesSelection() const {
-    const QString selected = editor_->textCursor().selectedText();
-    // The empty selection is ruled out because it would equal an empty search text, and replaceOne
-    // would then insert at the bare cursor. Only the text is compared, not where it came from, so
-    // a selection made by hand counts as a match too.
-    return !selected.isEmpty() &&
-           selected.compare(findText_->text(),
-                            matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    return currentSearch(this, findText_->text(), matchCase_).isMatch(editor_->textCursor());
 }
 
 void FindBar::replaceOne() {
@@ -195,25 +259,34 @@
     const QString wanted = findText_->text();
     // Returns before the edit block is opened and leaves the result label as it was.
     if (wanted.isEmpty() || editor_->isReadOnly()) return 0;
-    QTextDocument::FindFlags flags;
-    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const Search search = currentSearch(this, wanted, matchCase_);
     QTextDocument* document = editor_->document();
+    // Every match is found before the first is replaced, so that a replacement is neither searched
+    // nor taken for the neighbour of a match. Replacing "a-" with "b" in "a-a-" would otherwise
+    // give "ba-" first, where the second match no longer stands alone.
+    // Starts at the beginning of the text, not at the editor's cursor, so no wrap is needed.
+    std::vector<int> starts;
+    QTextCursor found = search.find(document, 0, false);
+    while (!found.isNull()) {
+        starts.push_back(found.selectionStart());
+        found = search.find(document, found.selectionEnd(), false);
+    }
+    const int count = static_cast<int>(starts.size());
+    const int length = static_cast<int>(wanted.size());
+    const QString replacement = replaceText_->text();
     QTextCursor edit(document);
-    // The edit block covers the whole document, so the insertions made through the other cursor,
-    // found, join the same undo step. It has to be closed by endEditBlock on every way out.
+    // The edit block makes all insertions one undo step. It has to be closed by endEditBlock on
+    // every way out.
     edit.beginEditBlock();
-    int count = 0;
-    // Starts at the beginning of the text, not at the editor's cursor, so no wrap is needed.
-    QTextCursor found = document->find(wanted, 0, flags);
-    while (!found.isNull()) {
-        // Inserting replaces the selected match and leaves found behind the new text. Replacing
-        // "a" with "aa" in "aba" gives "aaba" with the search going on from 2, then "aabaa", and
-        // ends with a count of 2.
-        found.insertText(replaceText_->text());
-        ++count;
-        // On after the replacement, so that a replacement holding the text
-        // is not found again.
-        found = document->find(wanted, found.position(), flags);
+    // How far the text behind the last replacement has moved from where it was found.
+    int shift = 0;
+    for (const int start : starts) {
+        edit.setPosition(start + shift);
+        edit.setPosition(start + shift + length, QTextCursor::KeepAnchor);
+        // Inserting replaces the selected match and leaves edit behind the new text. Replacing "a"
+        // with "aa" in "aba" gives "aaba" and a shift of 1, then "aabaa", with a count of 2.
+        edit.insertText(replacement);
+        shift = edit.position() - (start + length);
     }
     edit.endEditBlock();
     tell(count == 0 ? QString::fromUtf8("Bulunamadı")
